The `chip` verb picks a chip by label alone and always clicks the first match. When a picking box holds two chips with the same label, a scenario cannot reach the second one. A chip should also be choosable by its number, as `chip LABEL @N` for the Nth chip of that label and `chip @N` for the Nth chip in the box. To look those numbers up, add a `chips [BOX]` verb that prints the numbered chips of the named box, or of the focused box. Lines that click a chip today, and the output of `render`, must stay the same.

The `chip` verb joins its words into one label, walks the children of the box's chip panel and compares each shown text with that label. At the first match it clicks the toggle and returns. There is no way for the caller to say "not this one, the next one", so any later chip with the same text is out of reach.

Labels are display text, not keys. Two contacts can share a display name, and the comparison also ignores case and drops a trailing ";", which makes a few more texts equal. A picking box in that state is a case worth scripting, because the user can see two chips and click either one.

Take a box whose panel holds three chips showing "Alpha;", "Beta;" and "Alpha;". Today `chip Alpha in searchbox` clicks the first chip and prints "clicked chip Alpha". A second run of the line looks for the same text from the start again, so it finds the same first chip if the panel is unchanged. The third chip is never clicked. With a number, `chip Alpha @2 in searchbox` clicks the third chip and prints "clicked chip Alpha @2", and `chip @2 in searchbox` clicks the one showing "Beta;".

I choose "@N" as the marker rather than a bare number. A bare "2" at the end of a label is plausible text, as in "Room 2", so it would be ambiguous far more often. A "#" would be the natural sign, but script languages often use it for comments. Whether this runner does would have to be checked, so I avoid the question.

Even "@2" could be part of a real label. For that reason the whole text is tried as a label first, exactly as today, and the last word is read as a number only when no chip matches. A line that clicks a chip now therefore still clicks the same chip, including one whose label really ends in "@2". The only lines that change are those that currently fail with "no chip".

Numbers count from 1. The word must be "@" followed by a number that `parseNumber` accepts, and the value must be at least 1. For "@0" or a lone "@", the word is treated as ordinary label text, and the verb fails with the plain "no chip" message. That is better than quietly clicking the first chip for a number that makes no sense.

A number that is too high needs a clearer answer than a missing label does. In the three-chip box, `chip Alpha @3 in searchbox` fails with `no chip "Alpha @3" (matching: 2)`, so the author sees at once that the label was right and the number was not. For a plain label that matches nothing, the message stays `no chip "Gamma"`, with no count after it.

The second half is finding the number. `render searchbox-AREA` already adds a line per chip after the earlier handler's output, but those lines carry no numbers. Adding numbers there would change output that scenarios probably compare. A separate `chips` verb keeps `render` untouched and gives the number in the form `chip` accepts, for example "@2 chip Beta;" followed by the usual flags and presence.

Both listings must agree on order and on wording, so I move the printing loop into one helper with a switch for the numbers. `render` calls it with the switch off and gets the same lines as before, including "chips: none" for an empty box. `chips` calls it with the switch on. The numbers and the choice made by `chip @N` both come from `chipsOf`, so they count the same list.

The order is the one `childWindows` gives, which its header documents as creation order. The stack panel header describes display order as z-order, so the two could differ in a panel that inserts in the middle. I therefore define N as the position in the `chips` listing and do not promise a position on screen. That definition is exact, and anyone can check it by printing the list.

Choosing the box is now needed by two verbs: a name if one is given, else the area with the focus. The failure texts in `chip` are worth keeping as they are, and only the hint in parentheses depends on the verb. So the shared function takes that hint as an argument: `chip` still says "name one: chip LABEL in BOX", while `chips` says "name one: chips BOX". The verb `chips` takes its box directly, without "in", because it has no label to separate the name from.

There is one small difference in the work done. The present loop stops reading labels at the first match, while the new lookup reads every label before it picks. Reading window text does not alter the panel, so the result is the same. What does matter is that the click may change the panel's children. All handles are gathered and the choice is made before the click, and afterwards only the label text is used.

The three-word condition for "in BOX" stays as it is. `chip @2 in searchbox` arrives as three words, so the last two are taken off and "@2" remains. At least one word is always left, because the verb requires one argument and the box is removed only when there are three or more. Taking the last word as the number is therefore safe, and if nothing is left before it, the number counts all chips in the box.

Tests should use a box with two chips of the same label. They should pin that the plain label still clicks the first one, that "@2" after the label clicks the other one, and that "@2" alone clicks the second chip of the listing. They should also pin the failure with the count for a number that is too high, and the plain failure for "@0". For `chips`, an empty box, an unknown box name and a call without focus are worth one check each, together with `render` printing its chip lines without numbers.

@@ -1,6 +1,10 @@
 // The picking boxes as a user and the host see them: the chips a box shows (in `render
-// searchbox-AREA`), a click on a chip's toggle, and the selection each area handed the host.
+// searchbox-AREA`, and numbered in `chips`), a click on the toggle of a chip chosen by label or
+// number, and the selection each area handed the host.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/selectioncontext.h"
 #include "hostsim/hostinterfaces.h"
@@ -75,6 +79,20 @@
   return nullptr;
 }
 
+// The area of the box named, or without a name the one that holds the focus. Null with `error` set
+// when there is none; `usage` is the form of the verb that names a box.
+const HostSearchArea::AreaWindow* chosenArea(ScenarioSession& session, const std::optional<std::string>& boxName,
+                                             const std::string& usage, std::string& error) {
+  if (boxName) {
+    const auto* named = areaNamed(session, *boxName);
+    if (!named) error = "no search box \"" + *boxName + "\"";
+    return named;
+  }
+  const auto* focused = focusedArea(session);
+  if (!focused) error = "no search box has the focus (name one: " + usage + ")";
+  return focused;
+}
+
 std::vector<HWND> chipsOf(HWND area) {
   HWND panel = descendantWithId(area, kChipPanelId);
   return panel ? win32::childWindows(panel) : std::vector<HWND>{};
@@ -94,6 +112,50 @@
   wchar_t shown[512] = {};
   if (label) tuviGetWindowText(tuviFromHwnd(label), shown, 512);
   return narrow(shown);
+}
+
+// The chips that show `label`, case aside, in the order of `chips`.
+std::vector<HWND> chipsLabelled(const std::vector<HWND>& chips, const std::string& label) {
+  std::vector<HWND> found;
+  for (HWND chip : chips) {
+    std::string shown = labelOf(chip);
+    // A trailing separator is taken off the shown text, so "Alpha;" on screen answers to "Alpha".
+    if (!shown.empty() && shown.back() == ';') shown.pop_back();
+    if (equalsIgnoringCase(shown, label)) found.push_back(chip);
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const auto& w : words) all += (all.empty() ? "" : " ") + w;
+  return all;
+}
+
+// The N of a word "@N", counted from 1; nothing for any other word, "@0" included.
+std::optional<std::size_t> placeOf(const std::string& word) {
+  if (word.size() < 2 || word[0] != '@') return std::nullopt;
+  const auto number = parseNumber(word.substr(1));
+  if (!number || *number < 1) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+struct ChipChoice {
+  HWND chip = nullptr;
+  // How many chips the number chose from; empty when no number was used.
+  std::optional<std::size_t> outOf;
+};
+
+// The chip that "LABEL", "LABEL @N" or "@N" means; `words` holds at least one word.
+ChipChoice chosenChip(const std::vector<HWND>& chips, std::vector<std::string> words) {
+  // The whole text is tried as a label first, so a chip that really shows "Alpha @2" is found by it.
+  const std::vector<HWND> whole = chipsLabelled(chips, joined(words));
+  if (!whole.empty()) return {whole.front(), std::nullopt};
+  const auto place = placeOf(words.back());
+  if (!place) return {};
+  words.pop_back();
+  const std::vector<HWND> matching = words.empty() ? chips : chipsLabelled(chips, joined(words));
+  return {*place <= matching.size() ? matching[*place - 1] : nullptr, matching.size()};
 }
 
 // "chip LABEL [selected] [current] PRESENCE", the presence as `render list` names its picture.
@@ -116,6 +178,15 @@
     }
   }
   return line;
+}
+
+// One line per chip of the area; `numbered` puts the "@N " before it that `chip @N` takes.
+void printChips(VerbCall& call, HWND area, bool numbered) {
+  const std::vector<HWND> chips = chipsOf(area);
+  if (chips.empty()) call.print("chips: none");
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    call.print((numbered ? "@" + std::to_string(i + 1) + " " : std::string()) + chipLine(chips[i]));
+  }
 }
 
 // Does nothing if "render" is not in the table yet, so that verb has to be registered first. The
@@ -129,9 +200,7 @@
     // Names that areaNamed refuses, or whose area has no live window, get the earlier handler's
     // output and nothing more.
     if (const auto* area = areaNamed(call.session, call.args[0])) {
-      const std::vector<HWND> chips = chipsOf(area->parent);
-      if (chips.empty()) call.print("chips: none");
-      for (HWND chip : chips) call.print(chipLine(chip));
+      printChips(call, area->parent, false);
     }
     return result;
   };
@@ -175,33 +244,38 @@
   // "chip Anna Berg in searchbox" arrives as four words: the last names the box, "in" is dropped,
   // and "Anna Berg" remains. At least three words are required so that one is left for the label.
   std::vector<std::string> words = call.args;
-  const HostSearchArea::AreaWindow* area = nullptr;
+  std::optional<std::string> boxName;
   if (words.size() >= 3 && words[words.size() - 2] == "in") {
-    area = areaNamed(call.session, words.back());
-    if (!area) return VerbResult::failed("no search box \"" + words.back() + "\"");
+    boxName = words.back();
     words.resize(words.size() - 2);
-  } else {
-    area = focusedArea(call.session);
-    if (!area) return VerbResult::failed("no search box has the focus (name one: chip LABEL in BOX)");
-  }
-  std::string label;
-  for (const auto& w : words) label += (label.empty() ? "" : " ") + w;
-  for (HWND chip : chipsOf(area->parent)) {
-    std::string shown = labelOf(chip);
-    // A trailing separator is taken off the shown text, so "Anna Berg;" on screen answers to "Anna
-    // Berg".
-    if (!shown.empty() && shown.back() == ';') shown.pop_back();
-    if (!equalsIgnoringCase(shown, label)) continue;
-    HWND toggle = firstPart(chip, kToggleIds);
-    if (!toggle) return VerbResult::failed("the chip \"" + label + "\" has no toggle");
-    // The function returns after this click without touching the gathered chip handles again,
-    // since the click may change the panel's children.
-    tuvi::click(tuviFromHwnd(toggle));
-    call.session.settle();
-    call.print("clicked chip " + label);
-    return VerbResult::ok();
-  }
-  return VerbResult::failed("no chip \"" + label + "\"");
+  }
+  std::string error;
+  const auto* area = chosenArea(call.session, boxName, "chip LABEL in BOX", error);
+  if (!area) return VerbResult::failed(error);
+  // As typed, a number included.
+  const std::string label = joined(words);
+  const ChipChoice choice = chosenChip(chipsOf(area->parent), words);
+  if (!choice.chip) {
+    const std::string count = choice.outOf ? " (matching: " + std::to_string(*choice.outOf) + ")" : "";
+    return VerbResult::failed("no chip \"" + label + "\"" + count);
+  }
+  HWND toggle = firstPart(choice.chip, kToggleIds);
+  if (!toggle) return VerbResult::failed("the chip \"" + label + "\" has no toggle");
+  // No chip handle is used after this click, since the click may change the panel's children.
+  tuvi::click(tuviFromHwnd(toggle));
+  call.session.settle();
+  call.print("clicked chip " + label);
+  return VerbResult::ok();
+}
+
+VerbResult chipsVerb(VerbCall& call) {
+  std::optional<std::string> boxName;
+  if (!call.args.empty()) boxName = call.args[0];
+  std::string error;
+  const auto* area = chosenArea(call.session, boxName, "chips BOX", error);
+  if (!area) return VerbResult::failed(error);
+  printChips(call, area->parent, true);
+  return VerbResult::ok();
 }
 
 }  // namespace
@@ -214,10 +288,14 @@
              1, 1, selectionVerb});
   // The upper count is open because a label may consist of several words, which chipVerb joins
   // with single spaces.
-  table.add({"chip", "chip LABEL [in BOX]",
-             "click the selection toggle of the chip LABEL in the box BOX (searchbox-AREA), else in the box with the "
-             "focus",
+  table.add({"chip", "chip LABEL [@N] [in BOX]",
+             "click the selection toggle of the chip LABEL (with @N the Nth of that label, with @N alone the Nth that "
+             "`chips` prints) in the box BOX (searchbox-AREA), else in the box with the focus",
              1, Verb::kAnyCount, chipVerb});
+  table.add({"chips", "chips [BOX]",
+             "print the chips of the box BOX (searchbox-AREA), else of the box with the focus, each after its number "
+             "for `chip @N`",
+             0, 1, chipsVerb});
 }
 
 }  // namespace hostsim
